The tests of the UI harness cover clicks on a control by id, typing, menu commands, and button and key replies to message boxes. Other parts that platform tests depend on go unchecked: clicks at a client point with Shift or the right button, virtual time and timers, a posted quit, replies that run a function on the open box, and dropping queued replies. If one of these breaks, the fault shows up as a puzzling failure in some other test. Please cover these cases here, so that a broken harness fails under its own name.

The opening comment of this file is a fair summary of what it checks: clicking controls by id, typing, menu commands and states, message boxes, and the two reply failures. The harness header promises more than that. It has clicks at a client point with key flags and a right-button option, a virtual clock moved by AdvanceMs, a note of WM_QUIT, ReplyWith, and DropReplies. None of these is in the comment's list, and tests of other parts of the platform probably lean on several of them.

The cost of the gap is misdirection. If AdvanceMs stopped delivering timer messages, a timer test elsewhere would fail and someone would look for the fault in the timers. A harness test that fails at the same moment points at the right place. So I want one small test for each uncovered promise, built on the window, the recorder and the message log that the fixture already provides.

For clicks at a point, I aim at client point (200, 100) of the top-level window, which lies to the right of both child controls and below them. The recorder then sees the button messages on the window itself. With MK_SHIFT, I expect one WM_LBUTTONDOWN whose lParam unpacks to x 200 and y 100 and whose wParam has MK_SHIFT set, and then one WM_LBUTTONUP. I compare the flag by masking, because the same wParam may also carry the bit for the pressed button.

A second click at the same point, with no keys and with the right button, checks two things at once. It must arrive as WM_RBUTTONDOWN, and MK_SHIFT must be clear. If the harness left Shift held after the first action, every later input in a test would be wrong in a way that is hard to trace, so this is the side effect most worth pinning down.

For time, the test sets a timer of 100 ms with id 7 and first calls RunUntilIdle. NowMs must still equal its starting value and no WM_TIMER may be in the log, since the header says that virtual time does not move there. After AdvanceMs(1000), NowMs must be exactly 1000 higher.

The number of timer messages needs more care. Periods that pass unseen are merged into one WM_TIMER, so a harness that jumped the clock by 1000 in one step would log a single message. Requiring more than one therefore proves that AdvanceMs stops on the way. I could demand exactly ten, but that would also fix how SetTimer rounds its period, which is a question about timers and not about the harness. After KillTimer, another 1000 ms must leave the count where it is.

For the quit, the interesting part is that WM_QUIT is both noted and swallowed. The test checks that QuitSeen is false at first, posts code 3, runs until idle, and expects QuitSeen to be true and QuitCode to be 3. It then clicks the control with id 300 and expects one WM_COMMAND, because a loop that noted the quit but then refused to dispatch would satisfy the first checks and still be useless to the rest of a test.

ReplyWith differs from the button and key replies in that its function may look at the box without closing it. I queue a function that reads the caption "Question", finds IDCANCEL and finds no IDNO, and behind it a ReplyButton(IDOK). The same MB_OKCANCEL box must use up both replies and return IDOK. I choose IDOK on purpose: the neighbouring test shows that an unanswered box escapes with IDCANCEL, so that value would say less about the second reply. Remembering the window handle proves that the function really ran, as checks inside a function that is never called would pass silently.

I leave the length of ModalHistory out of that test. One box asks for a reply twice here, and whether that gives one entry or two still has to be checked in the harness itself. LastModalCaption does not depend on the answer, because it must be "Question" either way, so I check that and an empty queue.

Dropping replies is the counterpart of the left-over report. The existing test queues ReplyButton(IDOK) and expects Stop to complain with "never used: [button 1]". In the new one, I queue that button and a Return key, expect PendingReplies to be 2, expect DropReplies to answer 2, and expect the queue to be empty. A box with MB_YESNOCANCEL is then answered with a fresh ReplyButton(IDNO) and must return IDNO, which shows that no dropped reply comes back to answer it. The fixture's own teardown completes the check, since a reply still queued there would be reported and would fail the test.

The tests go beside the related ones instead of into a new fixture, since they need the same window and the same cleared log. The existing checks keep their wording and values. Two comments need to follow: the opening summary should name points, virtual time and the quit, and the fixture's description should say that time stands still until a test advances it, because the timer test relies on that just as the others rely on replies being queued first.

@@ -1,7 +1,8 @@
-// The harness itself: clicking controls by id, typing into an edit
-// control, choosing menu commands (refused when grayed), reading menu
-// states, answering message boxes, and failing clearly when a modal loop
-// waits with no reply or replies are left over.
+// The harness itself: clicking controls by id and windows by point, typing
+// into an edit control, choosing menu commands (refused when grayed),
+// reading menu states, moving virtual time, noting a quit, answering
+// message boxes, and failing clearly when a modal loop waits with no reply
+// or replies are left over.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 // Checks the test harness against a small window with a menu, a button and an edit field. The
 // fixture builds them afresh and empties the message log, so the tests see just the messages they
 // cause. Direct calls such as Click and ChooseMenu act at once, while replies are queued before a
-// message box opens and are used up in order by its modal loop.
+// message box opens and are used up in order by its modal loop. Virtual time stands still until a
+// test calls AdvanceMs.
 class HarnessTest : public zt::UiTest {
  protected:
   void SetUp() override {
@@ -56,6 +58,23 @@
   EXPECT_EQ(zt::FindTopLevel("Harness"), top);
 }
 
+TEST_F(HarnessTest, ClickAtAPointCarriesPositionKeysAndButton) {
+  // Clear of both controls, so the window itself gets the messages.
+  const POINT blank = {200, 100};
+  zt::Click(top, blank, MK_SHIFT);
+  auto downs = LogOf(top, WM_LBUTTONDOWN);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), blank.x);
+  EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), blank.y);
+  EXPECT_TRUE(downs[0].wParam & MK_SHIFT);
+  EXPECT_EQ(LogOf(top, WM_LBUTTONUP).size(), 1u);
+  // Shift was held for the first click alone.
+  zt::Click(top, blank, 0, true);
+  downs = LogOf(top, WM_RBUTTONDOWN);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].wParam & MK_SHIFT, 0u);
+}
+
 TEST_F(HarnessTest, MenuCommandsAndStates) {
   EXPECT_EQ(zt::MenuState(top, 100) & MF_GRAYED, 0u);
   EXPECT_TRUE(zt::MenuState(top, 101) & MF_GRAYED);
@@ -73,6 +92,33 @@
   EXPECT_FALSE(LogOf(top, WM_INITMENUPOPUP).empty());  // as when the menu opens
 }
 
+TEST_F(HarnessTest, TimersRunOnlyWhenTimeIsAdvanced) {
+  const uint64_t start = zt::NowMs();
+  ASSERT_NE(SetTimer(top, 7, 100, 0), 0u);
+  zt::RunUntilIdle();
+  EXPECT_EQ(zt::NowMs(), start);
+  EXPECT_TRUE(LogOf(top, WM_TIMER).empty());
+  zt::AdvanceMs(1000);
+  EXPECT_EQ(zt::NowMs(), start + 1000);
+  auto ticks = LogOf(top, WM_TIMER);
+  // Periods that pass unseen share one message, so a single jump of the clock would log just one.
+  EXPECT_GT(ticks.size(), 1u);
+  for (auto& r : ticks) EXPECT_EQ(r.wParam, 7u);
+  KillTimer(top, 7);
+  zt::AdvanceMs(1000);
+  EXPECT_EQ(LogOf(top, WM_TIMER).size(), ticks.size());
+}
+
+TEST_F(HarnessTest, AQuitIsNotedAndInputStillWorks) {
+  EXPECT_FALSE(zt::QuitSeen());
+  PostQuitMessage(3);
+  zt::RunUntilIdle();
+  EXPECT_TRUE(zt::QuitSeen());
+  EXPECT_EQ(zt::QuitCode(), 3);
+  zt::Click(top, 300);
+  EXPECT_EQ(LogOf(top, WM_COMMAND).size(), 1u);
+}
+
 TEST_F(HarnessTest, RepliesAnswerMessageBoxesInOrder) {
   zt::ReplyButton(IDNO);
   // Meant for the second box, where Enter presses OK.
@@ -85,6 +131,22 @@
   EXPECT_NE(zt::LastModalText().find("Done."), std::string::npos);
 }
 
+TEST_F(HarnessTest, ReplyWithInspectsTheBoxAndLeavesItOpen) {
+  HWND box = 0;
+  zt::ReplyWith([&](HWND modal) {
+    box = modal;
+    EXPECT_EQ(zt::Text(modal), "Question");
+    EXPECT_TRUE(GetDlgItem(modal, IDCANCEL) != 0);
+    EXPECT_TRUE(GetDlgItem(modal, IDNO) == 0);
+  });
+  // The function does not close the box, so the same box takes this reply too.
+  zt::ReplyButton(IDOK);
+  EXPECT_EQ(MessageBox(top, "Replace the file?", "Question", MB_OKCANCEL), IDOK);
+  EXPECT_TRUE(box != 0);  // the function ran
+  EXPECT_EQ(zt::PendingReplies(), 0u);
+  EXPECT_EQ(zt::LastModalCaption(), "Question");
+}
+
 TEST_F(HarnessTest, AModalLoopWithoutAReplyFailsWithItsText) {
   int result = 0;
   // The macro catches the expected failure and passes if its message contains the given text, so
@@ -92,6 +154,17 @@
   EXPECT_NONFATAL_FAILURE(result = MessageBox(top, "Disk full", "Zelwave", MB_OKCANCEL),
                           "text \"Disk full");
   EXPECT_EQ(result, IDCANCEL);  // escaped
+}
+
+TEST_F(HarnessTest, DroppedRepliesAnswerNothingAndAreNotReported) {
+  zt::ReplyButton(IDOK);
+  zt::ReplyKey(VK_RETURN);
+  EXPECT_EQ(zt::PendingReplies(), 2u);
+  EXPECT_EQ(zt::DropReplies(), 2u);
+  EXPECT_EQ(zt::PendingReplies(), 0u);
+  zt::ReplyButton(IDNO);
+  EXPECT_EQ(MessageBox(top, "Save changes?", "Zelwave", MB_YESNOCANCEL), IDNO);
+  // The Stop in TearDown would fail this test if a dropped reply were still queued.
 }
 
 TEST_F(HarnessTest, LeftOverRepliesAreReported) {
